installedUIDIsKept can give a wrong answer when another thread calls forgetInstalledUID at the same moment. It makes sure there is an id first and judges it afterwards, and the id can vanish between the two. It may then answer true although no id is in use, or false although the store's file does hold one. Code that saves player state relies on this answer before encrypting, so it has to describe a real id. Make the answer hold together under concurrent calls, and keep the id, its kept flag and their locking together. Single-threaded results must stay as they are.

The installation id lives in memory as three separate function-local statics: uidMutex, cachedUID and cachedUIDKept. Nothing but convention ties them together. Each function has to remember that the string and the flag belong to the same mutex, and that the flag only means something while the string is non-empty.

getInstalledUID follows that convention well. It takes the lock, returns the cached id if there is one, and otherwise fills both statics before it releases the lock. The id it returns is copied while the lock is still held, so a caller of that function always gets a complete id.

installedUIDIsKept is the weak spot. It calls getInstalledUID purely for the side effect of filling the cache, and only then takes the lock itself. Its comment explains why: the mutex is not recursive, so the call cannot happen under the lock. The consequence is that the mutex is free for a moment between the filling and the check. The function assumes the cache is still filled when it gets the lock back, but nothing guarantees that.

forgetInstalledUID is what can break the assumption. It clears the string and sets the flag to false under the same mutex. The comment above uidMutex says the store migration thread and the main thread may both ask for the id, so more than one thread does come through here. If one thread forgets the id in that gap, the other continues with an empty cachedUID and a false flag.

Take a case with values. The cache holds "1700000000.52311.00042" with the flag true, and thread A calls installedUIDIsKept. Its inner getInstalledUID returns at once. Thread B has pointed the store at a fresh, readable file without an id and now calls forgetInstalledUID. Thread A takes the lock and finds kept false. readInstalledUID gives "" for a store that holds no id, and cachedUID() is "" as well, so the comparison succeeds. The store is flushed, and if that works the function returns true. It has just vouched for an id that does not exist.

The opposite error is possible too. Suppose the file that thread B switched to already holds "1700000500.7.00003". Thread A then compares that text with the empty cache, the comparison fails, and the function returns false, although the very next request for the id would find it in the store and mark it kept.

Both answers matter because the player-state writer asks installedUIDIsKept before it encrypts with the device passphrase. After a false true, the encryption triggers a new id, and if the flush for that id fails, the state is written under an id that the next start cannot know. A false false probably makes the writer refuse a save that would have been fine.

The cause is that filling the cache and locking the mutex are one inseparable operation inside getInstalledUID. I want to separate them. The filling becomes a step that expects the lock to be held already, and the two functions that give an answer each take the lock once, fill, and finish their work under it. Thread B's forgetInstalledUID then falls either entirely before the filling or entirely after the answer.

To make the convention visible, I put the mutex, the id and the flag into one struct, CurrentUID, reached through a single accessor, currentUID. The filling step is its member fill, which does not lock, and its comment says so. The member names uid and kept let most of the existing filling logic stand as it is, so the order of reading, making, storing and flushing does not move. The accessor remains a function-local static, so the object is still created on first use.

I considered two smaller remedies. A recursive mutex would let installedUIDIsKept call getInstalledUID under its own lock, and UserDefault already uses one internally. It would close the gap, but the id, the flag and the lock would still be three loose pieces, and the inner call would still make a copy that nobody uses. Testing for an empty cachedUID before the comparison would stop the false true but not the false false, and it would need a retry loop to give a proper answer.

With the new shape, I run both examples again. If forgetInstalledUID comes first, fill finds uid empty. With the fresh file it makes a new id, stores it and sets kept from the result of the flush, so a true now refers to a real id. With the file that holds "1700000500.7.00003", fill reads that id, sets kept to true, and the check has nothing left to do. If forgetInstalledUID comes later, thread A answers for "1700000000.52311.00042", which was the id in use when it was asked.

After fill returns, uid is non-empty on each path: it was already there, was read from the store, or was made by makeInstalledUID. The comparison in installedUIDIsKept therefore never has an empty string on its right-hand side. The rule for a session id made while the store is unreadable is unchanged: kept is false, and it turns true only if the store holds that same id and a flush succeeds. A new id whose first flush fails still gets its second attempt in installedUIDIsKept.

Holding the lock longer does not worry me. getInstalledUID already holds it while it reads and flushes the store, and installedUIDIsKept already flushes under it, so the order of taking this mutex before the store's own is not new. What must not happen is that fill calls one of the public functions that lock, because that would deadlock. It calls only the store, makeInstalledUID, readInstalledUID, appPassphrase and the encryption, and none of those takes this mutex as far as the code here goes. The opening comment still speaks of statics shared under one mutex, so it needs to follow.

For tests, the existing sequences of forgetInstalledUID followed by getInstalledUID should pass untouched, since no signature changes and a single thread sees the same results. A new test could run installedUIDIsKept in one thread while another repeatedly calls forgetInstalledUID, with a writable store that already holds an id, and require true each time. Under the present code that can fail, though only when the timing hits the gap, so such a test is a stress check and not a deterministic proof.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and recalls the installation id, and derives the device passphrase from it. The id
- * and a flag telling whether it is known to be on disk are function-local statics shared under one
- * mutex. The first request fills them from the user-default store or makes a new id; later
- * requests return the copy in memory. The device helpers build their key from that id and leave
+ * and a flag telling whether it is known to be on disk live in one object, next to the mutex that
+ * guards them. The first request fills them from the user-default store or makes a new id; later
+ * requests return the copy in memory. getInstalledUID and installedUIDIsKept take the lock once and
+ * hold it for the whole answer. The device helpers build their key from that id and leave
  * the cipher work to AESEncrypt and AESDecrypt.
  */
 #include "data/PlayerCrypto.h"
@@ -20,21 +21,24 @@
 
 constexpr const char* kInstalledUIDKey = "saved.user.key";
 
-// The store migration thread and the main thread may both ask for the id.
-std::mutex& uidMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The id in use and what is known about it. The store migration thread and the main thread may
+// both ask for the id, so the other members are used only with the mutex held, and it stays held
+// until the caller's answer is complete.
+struct CurrentUID {
+    std::mutex mutex;
+    // Empty before the first request and after forgetInstalledUID.
+    std::string uid;
+    // The id above is the one on the disk.
+    bool kept = false;
 
-std::string& cachedUID() {
-    static std::string uid;
-    return uid;
-}
+    // Reads or makes the id when there is none, so that uid is not empty afterwards. Does not
+    // lock: the caller already holds the mutex.
+    void fill();
+};
 
-// The cached id is the one on the disk.
-bool& cachedUIDKept() {
-    static bool kept = false;
-    return kept;
+CurrentUID& currentUID() {
+    static CurrentUID current;
+    return current;
 }
 
 std::string makeInstalledUID() {
@@ -61,50 +65,56 @@
     return stored.empty() ? std::string() : AESDecrypt(stored, passphrase);
 }
 
-std::string getInstalledUID() {
-    std::lock_guard<std::mutex> lock(uidMutex());
-    std::string& uid = cachedUID();
+void CurrentUID::fill() {
     if (!uid.empty()) {
-        return uid;
+        return;
     }
     qz::UserDefault* store = qz::UserDefault::getInstance();
     if (store->isUnreadable()) {
         // Caching the session id keeps it the same for the rest of the run, even if the store
         // becomes readable later.
         uid = makeInstalledUID();
-        cachedUIDKept() = false;
-        return uid;
+        kept = false;
+        return;
     }
     uid = readInstalledUID(*store);
-    cachedUIDKept() = !uid.empty();
+    kept = !uid.empty();
     if (uid.empty()) {
         uid = makeInstalledUID();
         const std::string passphrase = appPassphrase();
         store->setStringForKey(AESEncrypt(kInstalledUIDKey, passphrase), AESEncrypt(uid, passphrase));
-        cachedUIDKept() = store->flush();
+        kept = store->flush();
     }
-    return uid;
+}
+
+std::string getInstalledUID() {
+    CurrentUID& current = currentUID();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.fill();
+    return current.uid;
 }
 
 bool installedUIDIsKept() {
-    // Fills the cache first, and must run before the lock is taken: getInstalledUID locks the same
-    // non-recursive mutex.
-    getInstalledUID();
-    std::lock_guard<std::mutex> lock(uidMutex());
-    bool& kept = cachedUIDKept();
+    // One lock covers the filling and the check. A forgetInstalledUID on another thread therefore
+    // comes before both or after both, and the check never sees an emptied id. getInstalledUID
+    // cannot be called here: it locks the same non-recursive mutex.
+    CurrentUID& current = currentUID();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.fill();
     qz::UserDefault* store = qz::UserDefault::getInstance();
     // The store must hold this very id before a flush counts. A session id made while the file was
     // unreadable does not match, so it stays unkept.
-    if (!kept && !store->isUnreadable() && readInstalledUID(*store) == cachedUID()) {
-        kept = store->flush();
+    if (!current.kept && !store->isUnreadable() && readInstalledUID(*store) == current.uid) {
+        current.kept = store->flush();
     }
-    return kept;
+    return current.kept;
 }
 
 void forgetInstalledUID() {
-    std::lock_guard<std::mutex> lock(uidMutex());
-    cachedUID().clear();
-    cachedUIDKept() = false;
+    CurrentUID& current = currentUID();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.uid.clear();
+    current.kept = false;
 }
 
 std::string getInstalledEncID() {
